QZ_THREAD_STACK_SIZE is accepted even when its value is not a usable number. A value such as "8M" gives a stack size of 8 bytes, "-1" wraps to the largest possible value, and a number too large to represent becomes that same maximum. The declared contract is that anything other than a non-zero number yields the caller's fallback, so a typo in the environment should not decide how threads are created. Make these values select the fallback. Plain decimal, hexadecimal and octal numbers must keep working, including with white space around them. Reading the setting should also leave errno as it was.

os_thread_stack_size returns requested when it is not 0, then looks at QZ_THREAD_STACK_SIZE, and finally returns fallback. The environment value goes through std::strtoull with a null end pointer and base 0, and the only check on the result is v != 0. The header promises that the variable counts when it is set to a number that is not 0, and that fallback applies otherwise. The present lines implement something looser: they use whatever non-zero value strtoull manages to produce from the start of the text.

The cause is that strtoull reports trouble through channels this code ignores. It stops at the first character it cannot use and says where through the end pointer, which is passed as nullptr here. It reports overflow through errno, which is not read. It also accepts a leading minus sign and negates the result in unsigned arithmetic without reporting any error. All three cases therefore look like an ordinary non-zero size to the v != 0 check.

With fallback set to 262144 and requested set to 0, the value "8M" currently returns 8, because parsing stops at the M. The intent was clearly eight megabytes, and the result is a stack size that pthread will probably refuse, so the thread would get neither the requested size nor the caller's fallback. That matters to the thread pool, which passes its own THREAD_POOL_DEFAULT_STACK as the fallback. After the change the same input returns 262144. The value "-1" currently returns 18446744073709551615 where size_t has 64 bits, a size no thread can have, and after the change it also returns 262144.

I want the parsing in a small helper, parse_size, that returns std::optional<size_t>. It yields a value only when the whole text is a number that fits. Zero stays a valid parse result, and os_thread_stack_size keeps the rule that 0 means no choice was made. This keeps two questions separate: whether the text is a number, and whether that number selects a size. The function itself stays about as short as it is today.

Understanding suffixes such as K or M is the obvious alternative, but it would extend what the setting means, while the contract only speaks of a number. I also considered std::from_chars, which is strict about signs and overflow. It has no equivalent of base 0, though, so I would have to recognise the 0x and 0 prefixes by hand to keep hexadecimal and octal values working. Staying with strtoull keeps its number syntax, and only the checks around it are new.

White space needs care. strtoull skips it at the front, and today it is also harmless at the end because the remainder is ignored, so "1048576" followed by a newline gives 1048576. Such a value can easily come from a script, and rejecting it would break a setting that works, so the helper skips trailing white space before it requires the end of the text. It must also skip leading white space itself, because otherwise " -1" would get past the test for the minus sign.

Overflow detection needs errno cleared before the call, since strtoull does not reset it on success. I save the previous value and restore it afterwards, so a caller in the middle of handling another error does not lose its code. Comparing the converted size_t with the original unsigned long long covers platforms where size_t is narrower. std::isspace needs its argument as an unsigned char, because a negative char is undefined behaviour there, and an environment variable can hold any byte.

A test should call os_thread_stack_size(0, fallback) with the variable set to "8M", "-1", " -1", "99999999999999999999", "abc" and the empty text, and expect fallback each time. It should also check that "1048576", "0x100000" and "1048576" with a trailing newline all return 1048576, that "0" still gives fallback, and that a non-zero requested wins over any value of the variable. One more check can set errno before the overflowing case and confirm that it is unchanged afterwards.

@@ -4,11 +4,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +18,34 @@
 thread_local bool t_named = false;
 // The os_thread this thread runs under; null on threads it did not start.
 thread_local const os_thread* t_current = nullptr;
+
+// isspace() is only defined for the values of an unsigned char.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The whole of `text` as a size, decimal or with the prefixes strtoull()
+// knows (0x, 0); white space around the number is allowed. Nothing when the
+// text is no number, has anything else behind it, is negative, or does not
+// fit. Leaves errno as it was.
+std::optional<size_t> parse_size(const char* text) {
+    while (is_space(*text)) ++text;
+    // strtoull() would accept the sign and wrap the value around.
+    if (*text == '-') return std::nullopt;
+
+    const int saved_errno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 0);
+    const bool overflow = errno == ERANGE;
+    errno = saved_errno;
+    if (end == text || overflow) return std::nullopt;
+
+    while (is_space(*end)) ++end;
+    if (*end != '\0') return std::nullopt;
+
+    const auto size = static_cast<size_t>(v);
+    if (size != v) return std::nullopt;
+    return size;
+}
 }  // namespace
 
 void os_thread_set_name(const char* name) {
@@ -38,8 +68,9 @@
 size_t os_thread_stack_size(size_t requested, size_t fallback) {
     if (requested != 0) return requested;
     if (const char* env = std::getenv("QZ_THREAD_STACK_SIZE")) {
-        unsigned long long v = std::strtoull(env, nullptr, 0);
-        if (v != 0) return static_cast<size_t>(v);
+        // Anything but a number that is not 0 leaves the choice to the caller.
+        const std::optional<size_t> size = parse_size(env);
+        if (size && *size != 0) return *size;
     }
     return fallback;
 }
